The P-space line cases use a core size of 8000 in every row, although the core size is an argument of the formatter. A formatter that always took 7200 as the limit and 8000 as the core size would pass them. Please cover a smaller core of 800 and a larger one of 55440 as well, including the values on both sides of nine tenths. Also check, for these two sizes and for 8000, that each value from 0 up to the core size is shown correctly. The program's behaviour stays as it is.

`PSpaceLine` takes a location, a value and a core size, and its declaration says that values in the top tenth of the core are shown as negative. The core size therefore decides two things: where the limit lies and what is subtracted from a value above it. The cases in `pspaceLine_data` pass `coreSize` as a column, but that column holds 8000 in all five rows. The argument is passed and never varied.

That leaves a specific mistake undetected. Suppose the formatter compared the value with a fixed 7200 and subtracted a fixed 8000. With 7999 it would still print -1, with 7201 it would print -799, and 7200 would stay positive, so the present rows would all pass. In a core of 800, the same formatter would print 799 as 799 instead of -1. In a core of 55440, it would turn 7201 into -799, although that value is far below nine tenths of the core.

I want named rows for two more core sizes, following the pattern of the 8000 rows. For 800, nine tenths is 720, so 720 is printed as it is, 721 becomes -79 and 799 becomes -1. For 55440, nine tenths is 49896, so 49896 is printed as it is, 49897 becomes -5543 and 55439 becomes -1. One further row puts 7201 into the core of 55440 and expects 7201. Together with the existing row that expects -799 for 7201 in a core of 8000, it shows that the same value reads differently when only the core size changes.

Both new sizes are multiples of ten, and I choose them for that reason. Nine tenths is then a whole number, and the expected text does not depend on how the formatter rounds. A size such as 8192 has nine tenths at 7372.8. The value 7372 is below that and 7373 is above it, but a formatter working in whole numbers could compute the top tenth as 819 and place the limit at 7373. The declaration does not settle that question, so a test should not settle it by accident.

Named rows only touch the ends of each range. A wrong comparison that affects values in the middle, or a second limit somewhere below nine tenths, would pass between them. I therefore also want a check that walks through a whole core, from 0 to one less than the core size, and compares the full line for each value. It belongs in a slot of its own, `pspaceWholeCore`, because its data is a core size and the last value that stays positive, not a single location and value.

In that walk, the limit comes from the data column as a written number: 720, 7200 or 49896. Computing it in the test from the core size would repeat the arithmetic that is being checked, and a shared mistake would go unnoticed. The expected number is the value itself up to and including that limit, and the value less the core size above it. It is right-aligned to seven characters after the location 0 in eight characters and a blank, which is the layout that the declaration gives. For 721 in a core of 800, the expected line thus ends in -79 with four blanks of padding inside the value field.

Comparing complete lines is better than parsing the number back out of the text, since it also fixes the alignment for each length of number that occurs in these cores. The largest walk makes 55440 comparisons of short strings, which should be cheap enough for a unit test. `QCOMPARE` prints both lines when they differ, and the expected line contains the number that should have appeared, so a failure can be understood without extra messages.

The comment above `pspaceLine_data` explains the limit for 8000 only, so it should also say that the limit follows the core size and give the figures for the other two. The existing rows keep their values and expected texts, and no production code has to change. If one of the new cases failed, that would point to a formatter that contradicts its own declaration, and the expectation should not be adjusted to match it.

@@ -18,6 +18,8 @@
   void buttonStates();
   void pspaceLine_data();
   void pspaceLine();
+  void pspaceWholeCore_data();
+  void pspaceWholeCore();
 };
 
 // Only a count of exactly 1 takes the singular; 0 is plural.
@@ -82,7 +84,8 @@
 }
 
 // Values above nine tenths of the core size are shown as negative: 7999 shows as -1 and 7201 as
-// -799, while 7200, exactly nine tenths of 8000, stays positive.
+// -799, while 7200, exactly nine tenths of 8000, stays positive. The limit follows the core size:
+// it is 720 in a core of 800 and 49896 in a core of 55440.
 void ExPtsTextTest::pspaceLine_data() {
   QTest::addColumn<int>("location");
   QTest::addColumn<int>("value");
@@ -92,6 +95,14 @@
   QTest::newRow("last result") << 0 << 7999 << 8000 << "       0      -1";
   QTest::newRow("top tenth") << 499 << 7201 << 8000 << "     499    -799";
   QTest::newRow("below the top tenth") << 12 << 7200 << 8000 << "      12    7200";
+  QTest::newRow("small core, last value") << 3 << 799 << 800 << "       3      -1";
+  QTest::newRow("small core, top tenth") << 499 << 721 << 800 << "     499     -79";
+  QTest::newRow("small core, below it") << 12 << 720 << 800 << "      12     720";
+  QTest::newRow("large core, last value") << 0 << 55439 << 55440 << "       0      -1";
+  QTest::newRow("large core, top tenth") << 3464 << 49897 << 55440 << "    3464   -5543";
+  QTest::newRow("large core, below it") << 12 << 49896 << 55440 << "      12   49896";
+  // Negative in a core of 8000, but far below the limit of this one.
+  QTest::newRow("large core, 7201") << 499 << 7201 << 55440 << "     499    7201";
   // Each field is right-aligned to a width of eight, and a wider location is printed in full, not
   // cut.
   QTest::newRow("wide location") << 123456789 << 3 << 8000 << "123456789       3";
@@ -105,5 +116,25 @@
   QCOMPARE(QString::fromStdString(PSpaceLine(location, value, coreSize)), line);
 }
 
+// Every value of a core: up to nine tenths it is shown as it is, above that less the core size.
+// The limits are written out, so that the test does not repeat the arithmetic it checks.
+void ExPtsTextTest::pspaceWholeCore_data() {
+  QTest::addColumn<int>("coreSize");
+  QTest::addColumn<int>("lastPositive");
+  QTest::newRow("small core") << 800 << 720;
+  QTest::newRow("standard core") << 8000 << 7200;
+  QTest::newRow("large core") << 55440 << 49896;
+}
+
+void ExPtsTextTest::pspaceWholeCore() {
+  QFETCH(int, coreSize);
+  QFETCH(int, lastPositive);
+  for (int value = 0; value < coreSize; ++value) {
+    const int shown = value > lastPositive ? value - coreSize : value;
+    const QString expected = QStringLiteral("       0 %1").arg(shown, 7);
+    QCOMPARE(QString::fromStdString(PSpaceLine(0, value, coreSize)), expected);
+  }
+}
+
 QTEST_MAIN(ExPtsTextTest)
 #include "ex_pts_text_test.moc"
